The schedule view benchmarks time only Auto mode, so a slowdown in the Geo layout, with its sun path angles and marker, goes unnoticed. The frame in which only the clock has advanced is not timed, and a slow incremental frame does not say how much of the picture was painted again. Please time the schedule frames and the drag tick in Geo mode as well, add the clock-only frame in both modes, and have the benchmarks that keep a painter between frames report the redrawn share. The existing schedule benchmark names may gain an argument suffix.

The schedule benchmarks all get their configuration from Colours(), and that function sets Mode to BoardMode::Auto unconditionally. Every schedule frame timed today is therefore laid out over the hours of the day. LayoutSchedule has a second path, Geo, which computes an angle per row, places the marker by the sun's path angle and labels a dragged point with its altitude. None of that work is timed, so a slowdown there would leave every figure unchanged.

Switching the mode alone would give a misleading Geo benchmark, because the inputs are not ready for it. Day() fills Hour, Minute and Color16 but leaves Alt at its default of 0 in every row. GeoAngles puts the rows that climb from the first one on the rising side and the rows that fall to the last one on the setting side, and a row reached by neither stays at 0. With 48 equal altitudes nothing climbs or falls, so nearly all the points would probably share one x and the curves would collapse into a vertical line.

The clock has a similar gap. Clock() sets Hour to 14 and Minute to 20, while Day and Month stay 0. SunPathAngle returns nothing when the board's date does not exist, and day 0 of month 0 does not, so a Geo frame would have no marker at all. I want the Geo figures to include the marker, so Clock() has to supply a real date. I take 1 March with a year field of 24, and that day and month exist in any year, however the board counts its years.

For the altitudes I use a half sine over the rows, 10000 times the sine of 3.14159 * k / kRows. Row 0 gets 0, row 20 gets 9659, row 24 gets 9999 and row 47 gets 654. The divisor matters: the intensity bell next to it divides by kRows - 1, which makes rows 23 and 24 equally high. Equal heights at the top are an ambiguous case for an algorithm that climbs from one end and falls to the other. Dividing by kRows leaves a single highest row, so the path has one rising side and one setting side.

The altitudes stay at or above zero on purpose. The documented rising side runs from 90 to 180 degrees and the setting side from 180 to 270, which is the part of the path above the horizon. Lat and Lon keep their default of 0, a valid location whatever scale those fields use. The marker's exact place may still depend on the computer's time zone, which I have not checked, but that should affect where it is drawn rather than how much work drawing it takes.

I pass the mode as a benchmark argument instead of writing a Geo twin of each function. The loops are the same in both modes, and two copies would soon drift apart. BM_DragTick already takes its moveTime flag through state.range, so the file has a pattern for this. An argument named geo with the values 0 and 1 reads clearly in the output, and Colours(bool geo) turns it into the right BoardMode. The configuration is now built once before each loop, because it does not change between iterations.

BM_DragTick needs more care, since it has two flags whose combinations do not all make sense. In Auto a drag may move the row's time or leave it, and both cases are timed today. In Geo the altitude places a row, so a horizontal drag has no time to give it. DragRow does not know the mode and would still write a new time if told to. I therefore register three pairs: Auto without and with moveTime, and Geo without it. The flag moves to the second argument, so the DragRow call must read state.range(1).

The new clock benchmark covers a frame that the view must draw whenever time passes while nobody touches it. SchedulePainter keeps the marker and the curves behind the selected one as a picture, and by its own description that picture depends on the clock as well as on the rows. A clock step thus exercises a different path from a frame with new rows and from a drag of the selected curve. Nothing in the present set isolates it.

To drive it, Clock() takes the minute as a parameter with a default of 20, just as Day() takes a shift. The first iteration shows 14:20, the second 14:21, the third 14:20 again. I alternate instead of letting the minute run on, because a running minute would wrap from 59 to 0 and mix an occasional long jump into otherwise equal steps. The rows stay the same object throughout, and no row is selected for dragging, so the marker is the only input that moves.

A time alone does not explain an incremental frame. If the drag benchmark gets slower, the cause may be slower drawing, or it may be a change detection that now gives up and repaints everything. The painter already exposes Changed(), the region its last Paint changed. Summing the areas of that region's rectangles and dividing by the frame's area gives a percentage that separates the two causes. The rectangles of a QRegion do not overlap, so the sum counts no pixel twice, and I intersect with the frame first so that a strip reaching past the edge cannot inflate it.

I read the region after the loop, not inside it. Accumulating it per iteration would give an average, but it would also add work to the very time being measured. The value is therefore that of the last frame. The clock and row benchmarks alternate between two states, so their last frame is representative. In the drag benchmarks the strip can vary a little with the position of the point and its label, which is acceptable for a figure meant to tell a narrow strip from a full repaint.

BM_ScheduleFrameFromScratch does not get the figure. It constructs its painter inside the loop precisely so that nothing can be reused, so the share would say nothing useful, and the painter no longer exists after the loop. It does get the geo argument, because the full Geo frame with its own axis texts is worth timing.

One visible effect is that benchmark names change. BM_ScheduleFrameDragging now carries a geo argument in its name, and BM_DragTick carries geo ahead of moveTime. A filter on the function name still matches, but a comparison against saved results by full name will need the geo:0 entries matched to the old ones. The Auto figures should stay comparable: Alt and the date are extra inputs that the Auto layout probably ignores. The chart also receives Clock(), but the end of its axis takes only the time of day from the board.

There is no assertion to add in a benchmark program, but a few things deserve a look once it runs. Both modes should appear for each schedule frame, the drag tick should list exactly three combinations, and the redrawn share should be clearly smaller for a drag of the selected curve than for new rows. If a Geo drag reported close to the whole frame, that would be a finding about the painter and not a fault in the benchmark.

@@ -1,6 +1,8 @@
 // Frames of the drawn views at the window's design size, rendered as the pages
-// render them: the schedule view (from scratch, after the rows changed, during
-// a drag), one drag tick with its hit test, the sensor chart, the health display.
+// render them: the schedule view in Auto and in Geo mode (from scratch, after the
+// rows changed, after the clock moved on, during a drag), one drag tick with its
+// hit test, the sensor chart, the health display. A schedule benchmark that keeps
+// its painter also reports how much of its last frame was redrawn.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -26,6 +28,8 @@
   for (int k = 0; k < kRows; ++k) {
     rows[k].Hour = static_cast<int8_t>(k / 2);
     rows[k].Minute = static_cast<int8_t>(k % 2 * 30);
+    // The sun climbs from the first row to row 24, the only highest one, then falls.
+    rows[k].Alt = static_cast<int16_t>(10000 * std::sin(3.14159 * k / kRows));
     const double f = std::sin(3.14159 * k / (kRows - 1));
     for (int c = 0; c < kChannels; ++c)
       rows[k].Color16[c] = static_cast<int16_t>(4096 * f * (0.4 + 0.05 * c) + shift);
@@ -33,65 +37,124 @@
   return rows;
 }
 
-Config Colours() {
+// The channels' colours, the schedule over the day or (geo) over the sun's path.
+Config Colours(bool geo) {
   Config config;
-  config.Mode = ModeField(BoardMode::Auto);
+  config.Mode = ModeField(geo ? BoardMode::Geo : BoardMode::Auto);
   for (int c = 0; c < kChannels; ++c) config.ColorName[c] = static_cast<uint8_t>(c + 2);
   return config;
 }
 
-Info Clock() {
+// With a date that exists: Geo mode shows no marker without one.
+Info Clock(int minute = 20) {
   Info info;
+  info.Year = 24;
+  info.Month = 3;
+  info.Day = 1;
   info.Hour = 14;
-  info.Minute = 20;
+  info.Minute = static_cast<int8_t>(minute);
   return info;
 }
 
+// The share of the frame that the painter's last Paint redrew. Called after the
+// timed loop, so that the sum costs the frames nothing.
+void ReportRedrawn(benchmark::State& state, const SchedulePainter& painter) {
+  const QRegion redrawn =
+      painter.Changed().intersected(QRect(0, 0, kView.width, kView.height));
+  double pixels = 0;
+  for (const QRect& r : redrawn) pixels += static_cast<double>(r.width()) * r.height();
+  state.counters["redrawnPercent"] = 100 * pixels / (kView.width * kView.height);
+}
+
 void BM_ScheduleFrameFromScratch(benchmark::State& state) {
+  const Config config = Colours(state.range(0) != 0);
   const std::vector<ScheduleRow> rows = Day();
   QImage frame;
   for (auto _ : state) {
     SchedulePainter painter;
-    painter.Paint(LayoutSchedule(kView, rows, Clock(), Colours(), {3, -1}, "."),
-                  QGuiApplication::font(), frame);
-    benchmark::DoNotOptimize(frame.constBits());
-  }
-}
-BENCHMARK(BM_ScheduleFrameFromScratch)->Unit(benchmark::kMillisecond)->UseRealTime();
+    painter.Paint(LayoutSchedule(kView, rows, Clock(), config, {3, -1}, "."),
+                  QGuiApplication::font(), frame);
+    benchmark::DoNotOptimize(frame.constBits());
+  }
+}
+BENCHMARK(BM_ScheduleFrameFromScratch)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("geo")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // New rows from the board, or another channel chosen: every curve drawn again.
 void BM_ScheduleFrameRowsChanged(benchmark::State& state) {
+  const Config config = Colours(state.range(0) != 0);
   const std::vector<ScheduleRow> a = Day(0), b = Day(7);
   SchedulePainter painter;
   QImage frame;
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
-    painter.Paint(LayoutSchedule(kView, flip ? a : b, Clock(), Colours(), {3, -1}, "."),
-                  QGuiApplication::font(), frame);
-    benchmark::DoNotOptimize(frame.constBits());
-  }
-}
-BENCHMARK(BM_ScheduleFrameRowsChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+    painter.Paint(LayoutSchedule(kView, flip ? a : b, Clock(), config, {3, -1}, "."),
+                  QGuiApplication::font(), frame);
+    benchmark::DoNotOptimize(frame.constBits());
+  }
+  ReportRedrawn(state, painter);
+}
+BENCHMARK(BM_ScheduleFrameRowsChanged)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("geo")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The clock a minute on (and back again), the rows as they were: only the marker
+// moves.
+void BM_ScheduleFrameClockMoved(benchmark::State& state) {
+  const Config config = Colours(state.range(0) != 0);
+  const std::vector<ScheduleRow> rows = Day();
+  SchedulePainter painter;
+  QImage frame;
+  int step = 0;
+  for (auto _ : state) {
+    painter.Paint(LayoutSchedule(kView, rows, Clock(20 + step++ % 2), config, {3, -1}, "."),
+                  QGuiApplication::font(), frame);
+    benchmark::DoNotOptimize(frame.constBits());
+  }
+  ReportRedrawn(state, painter);
+}
+BENCHMARK(BM_ScheduleFrameClockMoved)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("geo")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The timer's frame during a drag: the selected curve moved, the label shown.
 void BM_ScheduleFrameDragging(benchmark::State& state) {
+  const Config config = Colours(state.range(0) != 0);
   std::vector<ScheduleRow> rows = Day();
   SchedulePainter painter;
   QImage frame;
   int step = 0;
   for (auto _ : state) {
     rows[20].Color16[3] = static_cast<int16_t>(1000 + step++ % 2000);
-    painter.Paint(LayoutSchedule(kView, rows, Clock(), Colours(), {3, 20}, "."),
-                  QGuiApplication::font(), frame);
-    benchmark::DoNotOptimize(frame.constBits());
-  }
-}
-BENCHMARK(BM_ScheduleFrameDragging)->Unit(benchmark::kMillisecond)->UseRealTime();
+    painter.Paint(LayoutSchedule(kView, rows, Clock(), config, {3, 20}, "."),
+                  QGuiApplication::font(), frame);
+    benchmark::DoNotOptimize(frame.constBits());
+  }
+  ReportRedrawn(state, painter);
+}
+BENCHMARK(BM_ScheduleFrameDragging)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("geo")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A drag tick as the page runs it: the press's hit test, the move's new time and
-// value (the row's time moves every curve), the layout and the frame.
+// value (the row's time moves every curve), the layout and the frame. In Geo mode
+// the altitude places the row, so only the value is dragged there.
 void BM_DragTick(benchmark::State& state) {
+  const Config config = Colours(state.range(0) != 0);
   std::vector<ScheduleRow> rows = Day();
   SchedulePainter painter;
   QImage frame;
@@ -102,8 +165,8 @@
     benchmark::DoNotOptimize(row);
     const double x = 400 + step % 200, y = 100 + step % 300;
     ++step;
-    DragRow(rows[20], 3, kView, x, y, state.range(0) != 0);
-    const ScheduleScene scene = LayoutSchedule(kView, rows, Clock(), Colours(), {3, 20}, ".");
+    DragRow(rows[20], 3, kView, x, y, state.range(1) != 0);
+    const ScheduleScene scene = LayoutSchedule(kView, rows, Clock(), config, {3, 20}, ".");
     for (size_t k = 0; k < positions.size(); ++k) {
       positions[k].x = scene.points[k].x;
       positions[k].y = scene.points[k].y;
@@ -111,11 +174,13 @@
     painter.Paint(scene, QGuiApplication::font(), frame);
     benchmark::DoNotOptimize(frame.constBits());
   }
+  ReportRedrawn(state, painter);
 }
 BENCHMARK(BM_DragTick)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("moveTime")
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->ArgNames({"geo", "moveTime"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
